The launch tests check that a clean-up, reset or start requested from a host call waits for the running script, but only with a script that makes the request itself and then ends normally. Three situations that a real game can reach are missing: the script throws after its host call made the request, the request comes from an inner script started by another host call, and Java asks for a further script while the request waits. Please cover them for all three requests. The host must carry out the request, end in the right state and run the next script normally.

The script host has one context, and Java can call back into the host while a script is running on it. If a host method asks for a clean-up, reset or start at that moment, the context cannot be destroyed under the running script, so the request is deferred. The contract in the host's header is that the request is carried out as soon as the outermost evaluation or run returns. That contract has several parts, and I want the launch tests to hold each of them.

The present test loops over three cases, `cleanup`, `reset` and `start`, each once from a text and once from a script file. For every case it expects exactly two log lines, one saying that the request is deferred until the running script returns and one saying that it is being carried out. An uncaught script error would add a third line, so the script used there must end normally. What happens when it does not is left open.

That matters because returning and succeeding are different things. An implementation that carried out the request only on the success path would pass today's loop. With a throwing script the same implementation would leave a reset waiting, with the host still on the old global. Game code that throws right after telling the app to leave the game is quite an ordinary situation.

The second gap is the word "outermost". The comment after the loop says that nested evaluation and runs from inside a host call go on working, but the loop makes its request from a script that Java entered directly. If an inner script makes the request and the host acts when that inner script returns, the outer script loses its context halfway through. A direct request cannot reveal that mistake, because there the inner and the outer script are the same one.

The third gap is the refusal of new scripts while a request waits. The header says that evaluating and running both give false in that period, since a script would start on a context that is about to go. The opposite behaviour is also checked nearby, namely that nested scripts work when no request waits, so the two rules are easy to confuse in a later change to the host.

All of these situations need the same three requests, the same two log lines and the same checks afterwards. I therefore move the local `Case` table to namespace scope as `HostRequest` and `kHostRequests`, and let the struct build the two log lines itself. The existing loop then uses the same table. Copying the table into each new test would work too, but the log wording would then exist in four places and could drift apart.

The checks that follow a carried-out request move into the fixture as `expectCarriedOut`. For a reset or a start they are the binding events and a global without `kept`. For a clean-up they are a null context, followed by a start. In every case `game.js` then has to run, and the bindings have to be registered. I keep each of these checks as it is, so the existing test loses nothing.

The restart after a clean-up has to stay inside that helper. The tests share one launched process, so a test that left the host without a context would break whichever test came next. The helper also calls `bctest::host::reset()` before it runs `game.js`, which should drop the programmed callbacks, so the new tests need no tidying of their own.

For the failing script I use both entries again. The text version sets `kept`, calls `returnToGameList` and throws `Error('after asking')`. The file version holds the same three statements on three lines, so its error should be reported as `asks_then_throws.js:3: Error: after asking`, just as `throws.js` fails on its second line. The file goes in with the other permanent scripts in `folders()`, because it is fixed text and does not collide with any other name.

Take the reset case from the file as an example. The present loop expects two log lines and a true result from `nativeRunScript`. The new test expects a false result and three lines in this order: the deferral, the error from line 3, and "carrying out the reset". The order is part of the check. The error can only be reported while the context that raised it still exists, so it has to come before the request is carried out.

For the nested case, `getGameData` evaluates an inner script that calls `returnToGameList` and then sends a move with the text `inner`. The outer script goes on to send its own `kept`. With a clean-up as the request, I expect both `sendMove("inner","after")` and `sendMove("1","after")`, and the usual two log lines. If the host acted at the inner return, the outer move could not arrive with its 1. I compare the recorded calls without regard to order, because whether `getGameData` is recorded before or after its callback runs is a detail of the Java stand-in and still has to be checked.

For the refusal, the outer script sets `where` to `outer`, makes its request and then calls `getGameData`, which tries either to evaluate a text that sets `where` to `inner` or to run `game.js`, which sets it to `external`. The final move must be `sendMove("1","outer")`. Checking the value of `where` covers both ways in with one expectation, and it also shows that the outer script was not disturbed by the refusal.

The log needs a looser match in that last test. The host probably logs a line of its own when it refuses a script, but the header does not promise any wording for it. I therefore require the deferral line and the carrying-out line to be present and leave room for others. Pinning a text that I have only guessed would make the test fail for a reason unrelated to the rule it checks.

I leave out two different requests made during one script, such as a clean-up followed by a reset. The header does not say which of them wins, so any expectation there would be my own invention and not the host's contract. The host itself needs no change for any of this, because each new expectation follows from what its header already promises.

@@ -45,6 +45,24 @@
     "bindings: core",           "bindings: extension",    "bindings: extension additions",
     "bindings: core additions", "bindings: scene reader", "bindings: system",
     "bindings: physics",        "bindings: OpenGL ES"};
+
+// What a Java host method can ask of the script host while a script runs, named by its setCallBack
+// action. The host defers it until the outermost script returns.
+struct HostRequest {
+  const char* action;
+  // The wording used in the log lines, which for cleanup differs from the action's own name.
+  std::string asked;
+  bool startedAfter;
+
+  std::string deferredLine() const {
+    return "script host: " + asked + " deferred until the running script returns";
+  }
+  std::string carriedOutLine() const {
+    return "script host: the running script returned; carrying out the " + asked;
+  }
+};
+const std::vector<HostRequest> kHostRequests = {
+    {"cleanup", "clean-up", false}, {"reset", "reset", true}, {"start", "start", true}};
 
 // Takes a by value, so the append changes a copy and a shared list such as kBindingEvents stays as
 // it is.
@@ -85,6 +103,9 @@
     writeFile(f.packaged + "/packaged_only.js", "var packagedOnly = true;");
     writeFile(f.external + "/throws.js", "var before = 1;\nthrow new Error('boom');");
     writeFile(f.external + "/syntax.js", "var = ;");
+    writeFile(f.external + "/asks_then_throws.js",
+              "var kept = 1;\nBramblecoveBindingsC.returnToGameList();\n"
+              "throw new Error('after asking');");
     writeFile(f.root + "/absolute.js", "var absolute = 'ran';");
     return f;
   }();
@@ -141,6 +162,27 @@
     engine::takeEvents();
   }
   jlong handle() { return java::nativeGetInstance(); }
+  // Checks the state that a carried-out request leaves, given that the script which was running
+  // had set the global kept, and that the next script runs normally. The host is started
+  // afterwards, whatever the request was.
+  void expectCarriedOut(const HostRequest& request) {
+    // Reset and start must leave a running host with new registrations. Clean-up leaves no
+    // context, so that branch starts the host again; without it the script below and the next
+    // case would meet a host that is not started.
+    if (request.startedAfter) {
+      EXPECT_THAT(engine::takeEvents(), ElementsAreArray(kBindingEvents));
+      EXPECT_EQ(evaluate("typeof kept"), "\"undefined\"") << "a new global";
+    } else {
+      EXPECT_EQ(ScriptHost::instance()->context(), nullptr);
+      java::nativeStart(handle());
+    }
+    bctest::host::reset();
+    EXPECT_TRUE(java::nativeRunScript(handle(), "game.js"));
+    // Joins two results in one check: "external" shows that game.js ran, and "function" that the
+    // bindings are registered in the present global.
+    EXPECT_EQ(evaluate("where + typeof BramblecoveBindingsC.getLocalizedString"),
+              "\"externalfunction\"");
+  }
 };
 
 TEST_F(LaunchTest, FirstInitLaunchesInOrder) {
@@ -355,12 +397,6 @@
 // host carries the request out when the entry's script returns, before the entry returns.
 TEST_F(LaunchTest, AHostCallThatCleansUpResetsOrStartsTheHostWaitsForTheScript) {
   const jlong host = handle();
-  struct Case {
-    const char* action;
-    // The wording used in the log lines, which for cleanup differs from the action's own name.
-    std::string asked;
-    bool startedAfter;
-  } cases[] = {{"cleanup", "clean-up", false}, {"reset", "reset", true}, {"start", "start", true}};
   // kept is read after the host call that asked for the action, so the "1" passed to sendMove
   // shows that the old global was still in place while the script finished.
   const std::string script =
@@ -370,7 +406,7 @@
   // A text and a file enter through different natives, and each has to carry out the waiting
   // request before it returns.
   for (bool fromFile : {false, true}) {
-    for (const Case& c : cases) {
+    for (const HostRequest& c : kHostRequests) {
       SCOPED_TRACE(std::string(c.action) + (fromFile ? " from a script file" : " from a text"));
       bctest::EngineLogCapture log;
       bctest::host::reset();
@@ -386,26 +422,8 @@
       EXPECT_THAT(bctest::host::takeCalls(),
                   ElementsAre("returnToGameList()", "sendMove(\"1\",\"after\")"))
           << "the script went on after the host call";
-      EXPECT_THAT(log.take(),
-                  ElementsAre("script host: " + c.asked + " deferred until the running script returns",
-                              "script host: the running script returned; carrying out the " + c.asked));
-      // Reset and start must leave a running host with new registrations. Clean-up leaves no
-      // context, so that branch starts the host again; without it the script below and the next
-      // case would meet a host that is not started.
-      if (c.startedAfter) {
-        EXPECT_THAT(engine::takeEvents(), ElementsAreArray(kBindingEvents));
-        EXPECT_EQ(evaluate("typeof kept"), "\"undefined\"") << "a new global";
-      } else {
-        EXPECT_EQ(ScriptHost::instance()->context(), nullptr);
-        java::nativeStart(host);
-      }
-      // The next script runs normally.
-      bctest::host::reset();
-      EXPECT_TRUE(java::nativeRunScript(host, "game.js"));
-      // Joins two results in one check: "external" shows that game.js ran, and "function" that the
-      // bindings are registered in the present global.
-      EXPECT_EQ(evaluate("where + typeof BramblecoveBindingsC.getLocalizedString"),
-                "\"externalfunction\"");
+      EXPECT_THAT(log.take(), ElementsAre(c.deferredLine(), c.carriedOutLine()));
+      expectCarriedOut(c);
     }
   }
   // Nested evaluation and runs from inside a host call go on working.
@@ -420,6 +438,81 @@
   EXPECT_EQ(evaluate("seen"), "\"yesexternal\"");
   bctest::host::reset();
   unlink((folders().external + "/leaves.js").c_str());
+}
+
+// A script that throws after its host call asked has returned too: its error is logged while its
+// context still exists, and the request is then carried out as usual.
+TEST_F(LaunchTest, ARequestIsCarriedOutWhenTheScriptThatAskedFails) {
+  const jlong host = handle();
+  for (bool fromFile : {false, true}) {
+    for (const HostRequest& c : kHostRequests) {
+      SCOPED_TRACE(std::string(c.action) + (fromFile ? ", script file" : ", text"));
+      bctest::EngineLogCapture log;
+      bctest::host::reset();
+      bctest::host::setCallBack("returnToGameList", c.action);
+      engine::takeEvents();
+      if (fromFile) {
+        EXPECT_FALSE(java::nativeRunScript(host, "asks_then_throws.js"));
+      } else {
+        java::nativeEvaluateString(host, u"var kept = 1; BramblecoveBindingsC.returnToGameList();"
+                                         u" throw new Error('after asking');");
+      }
+      EXPECT_THAT(bctest::host::takeCalls(), ElementsAre("returnToGameList()"));
+      EXPECT_THAT(log.take(),
+                  ElementsAre(c.deferredLine(),
+                              HasSubstr(fromFile ? "asks_then_throws.js:3: Error: after asking"
+                                                 : "Error: after asking"),
+                              c.carriedOutLine()));
+      expectCarriedOut(c);
+    }
+  }
+}
+
+// The request of an inner script waits for the outer one, which still reads its own global.
+TEST_F(LaunchTest, AnInnerScriptsRequestWaitsForTheOuterScript) {
+  for (const HostRequest& c : kHostRequests) {
+    SCOPED_TRACE(c.action);
+    bctest::EngineLogCapture log;
+    bctest::host::reset();
+    bctest::host::setCallBack("returnToGameList", c.action);
+    bctest::host::setCallBack("getGameData",
+                              "evaluate:BramblecoveBindingsC.returnToGameList();"
+                              " BramblecoveBindingsC.sendMove('inner', 'after');");
+    engine::takeEvents();
+    java::nativeEvaluateString(handle(), u"var kept = 1; BramblecoveBindingsC.getGameData();"
+                                         u" BramblecoveBindingsC.sendMove(String(kept), 'after');");
+    // Unordered, as a method may be recorded before or after the calls made from inside it.
+    EXPECT_THAT(bctest::host::takeCalls(),
+                testing::UnorderedElementsAre("getGameData()", "returnToGameList()",
+                                              "sendMove(\"inner\",\"after\")",
+                                              "sendMove(\"1\",\"after\")"));
+    EXPECT_THAT(log.take(), ElementsAre(c.deferredLine(), c.carriedOutLine()));
+    expectCarriedOut(c);
+  }
+}
+
+// While a request waits, no further script starts on the context that is about to go.
+TEST_F(LaunchTest, AWaitingRequestKeepsFurtherScriptsOut) {
+  // Either script would change where, which the outer script reads afterwards.
+  for (const char* further : {"evaluate:var where = 'inner';", "run:game.js"}) {
+    for (const HostRequest& c : kHostRequests) {
+      SCOPED_TRACE(std::string(c.action) + ", then " + further);
+      bctest::EngineLogCapture log;
+      bctest::host::reset();
+      bctest::host::setCallBack("returnToGameList", c.action);
+      bctest::host::setCallBack("getGameData", further);
+      engine::takeEvents();
+      java::nativeEvaluateString(
+          handle(), u"var kept = 1; var where = 'outer'; BramblecoveBindingsC.returnToGameList();"
+                    u" BramblecoveBindingsC.getGameData();"
+                    u" BramblecoveBindingsC.sendMove(String(kept), where);");
+      EXPECT_THAT(bctest::host::takeCalls(),
+                  ElementsAre("returnToGameList()", "getGameData()", "sendMove(\"1\",\"outer\")"));
+      // The refusal may have a log line of its own, so only these two are required.
+      EXPECT_THAT(log.take(), testing::IsSupersetOf({c.deferredLine(), c.carriedOutLine()}));
+      expectCarriedOut(c);
+    }
+  }
 }
 
 // Code below an entry that runs out of memory (copying a huge text) leaves an OutOfMemoryError
